same_records can report two engine records as the same when their rule items differ. If strings or member names inside the items contain invalid UTF-8, different bytes are treated as equal. The comparison checks one reader of chunks.json against another, so it must tell such items apart. Items it rightly tells apart today, such as 1 and 1.0, must stay different.

For every rule, same_records compares the servers lists directly, but it compares the items through to_json_text. The comment there gives the reason: comparing Json values directly would take 1 and 1.0 as equal. The written text solves that, but to_json_text writes invalid UTF-8 in strings as U+FFFD instead of failing. Two strings that hold different broken bytes can therefore produce the same text, and the comparison passes. The same happens with member names inside an item.

The JSON reading is strict, so probably neither reader lets such bytes through today. That does not make the gap harmless, because the fuzzer aborts when same_records says that two successful readings differ. If one reader started to accept a broken byte, or replaced it with U+FFFD while the other kept it, this comparison should expose the mistake, and for items it would hide it. The servers strings have no such problem, since they are compared as vectors of std::string.

The smallest step would be to keep the text comparison and also require the Json values to be equal. I prefer not to, because each half would then be blind to something and only the two together would be right. Direct equality also treats a NaN as unequal to itself, whereas two NaN numbers both write as null and count as equal now. Parsed JSON holds no NaN, but a test may build an item by hand, and I see no reason to change that result. Instead I walk both items together in a helper, same_item. Strings and member names are compared byte for byte, arrays element by element, and objects member by member. Everything else, including two values of different kinds, still goes through to_json_text, so the number rule stays as it is.

As an example, take one item that is a string with the single byte 0xFF and another with the single byte 0xFE. Both are written as a quoted U+FFFD, so the present condition finds no difference. With same_item the two std::string values differ and same_records returns false. For the items 1 and 1.0, the helper reaches its last line, where the texts "1" and "1.0" differ, exactly as before.

Json keeps object members sorted by name, so two iterators can advance together once the sizes are known to be equal, and the order of members in the file does not matter. std::equal with both end iterators rejects arrays of different lengths. An integer stored as signed in one item and unsigned in the other still compares equal when it is written the same, which matters if the readers store numbers differently. A test should pin down the 0xFF and 0xFE pair as a plain string, inside an array and as a member name. It should also check a broken byte against a real U+FFFD, the pair 1 and 1.0, and equal nested items.

@@ -393,6 +393,30 @@
   return std::move(*engine);
 }
 
+namespace {
+
+// Whether two rule items are the same JSON. Strings and member names are compared byte for byte,
+// because to_json_text writes invalid UTF-8 as U+FFFD and would make different bytes look alike.
+bool same_item(const Json& a, const Json& b) {
+  if (a.is_string() && b.is_string()) {
+    return a.get_ref<const std::string&>() == b.get_ref<const std::string&>();
+  }
+  if (a.is_array() && b.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_item);
+  if (a.is_object() && b.is_object()) {
+    if (a.size() != b.size()) return false;
+    // Members are sorted by name, so equal objects give their members in the same order.
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+      if (x.key() != y.key() || !same_item(x.value(), y.value())) return false;
+    }
+    return true;
+  }
+  // The rest is compared as written-out JSON, since comparing the Json values directly would take
+  // 1 and 1.0 as equal. Values of different kinds never have the same text here.
+  return to_json_text(a) == to_json_text(b);
+}
+
+}  // namespace
+
 // Chunks must match in the same order, while rules are looked up by key because the table has no
 // fixed order. Equal sizes and every key of a found in b together mean that the key sets are the
 // same.
@@ -410,10 +434,7 @@
   if (a.rules->size() != b.rules->size()) return false;
   for (const auto& [key, rule] : *a.rules) {
     const auto it = b.rules->find(key);
-    // Items are compared as written-out JSON, since comparing the Json values directly would take
-    // 1 and 1.0 as equal.
-    if (it == b.rules->end() || rule.servers != it->second.servers ||
-        to_json_text(rule.item) != to_json_text(it->second.item)) {
+    if (it == b.rules->end() || rule.servers != it->second.servers || !same_item(rule.item, it->second.item)) {
       return false;
     }
   }
